The range maximum table over run values is sized and built per position, so a run of a thousand equal values stores the same number a thousand times in its lowest level and again in the levels above. An input made of long runs therefore pays the full time and memory of an input with no repeats. Table size and build time should depend on how many runs the input has, not on its length. Every answer must stay exactly as it is, including the documented overreach when both ends share a run, and queries must stay constant time.

The program answers each query from three candidates: the left end's run from l on, the right end's run up to r, and the best whole run between them. The first two come from the arrays E and B, and the third comes from the table M. M is indexed by position, so the fill loop writes the value of a run into M[p] for every p of that run, and the level loop then takes maxima over windows of positions.

The trouble is that a position adds nothing to the third candidate. The lookup starts at E[l], the first position of the run after l's run, and it stops at B[r], the last position before r's run. The range it covers is always a sequence of complete runs. Every cell belonging to one run holds the same number, so the lowest level repeats each run value as many times as the run is long, and the higher levels are built over those repeats.

Take one million equal values. The present loops fill a million cells at the lowest level and then go through every k up to 19, because 1 << 19 is still no greater than n. That makes about 19 million int64_t entries describing a single run. Such input is well within range, since the program accepts n up to 1048575.

The natural index for M is therefore the run number. If runs are numbered from 1 in order of position, the whole runs between l and r are those numbered from the left end's run plus one to the right end's run minus one. A table over runs with the same two overlapping windows gives their maximum. In the example above, runs is 1, so one entry is filled and every k from 1 on is skipped.

The run number has to be reachable from a position, and so do the bounds of the run. I could add a third int array beside E and B, but a query would then touch three arrays at each end. Instead I put the value, the run number and the first and last positions into one Cell per position. Cell has four int members and is aligned to 16 bytes, so each end of a query reads a single record that does not straddle a cache line. The cost is one more int per position than a, E and B take together.

Another possibility is to keep the bounds only once per run and give a position just its value and run number. That saves memory, but each end then needs a second lookup that depends on the first before c1 and c2 can be computed. I prefer the wider record, because it gives both of those candidates directly.

The number of runs must be known before the table is allocated, so the order of the work changes. The values are read first, one scan assigns the cells and counts the runs, and only then is size set to runs + 1 and the table requested. The lowest level is filled by stepping from one run to the next through last. One side effect is that a malformed value is now rejected before the table's memory is requested, whereas today the request comes first.

The prefetch before the lookup cannot survive as it stands. It guesses that the table entries sit at l + 1 and near r - 1, which is right when runs have one value. With run numbers as indices, a single longer run earlier in the input shifts everything after it, and the guess would fetch the wrong entries. I drop the prefetch rather than keep one that is usually wrong. The price is that the two table loads now wait for the two cells, although they still do not depend on each other. The prefetch is the only thing here that needs common/builtins.h, because std::bit_width comes from the standard <bit> header, so that include goes too.

A small example shows that the answers agree. For a = [5, 5, 3, 3, 3, 2] and the query (2, 6), the present lines have E[2] = 3 and B[6] = 5. Then c1 is 25, c2 is 4, and the lookup over positions 3 to 5 uses k = 1 and finds 27, which is printed. Under the new lines the left cell is in run 1 with last 2, and the right cell is in run 3 with first 6. So c1 and c2 are again 25 and 4, between is 1, k is 0, both lookups read the entry of run 2, and 27 is printed.

The documented quirk has to survive as well. For a = [1, 1] and the query (1, 1), E[1] is 3 today, so c1 is 2 and the program prints 2. With the cells, last is 2, so last - l + 1 is also 2. Here between is -1, which the test between >= 1 rejects before any conversion to unsigned. Adjacent runs give between = 0 and skip the table too, just as E[l] <= B[r] is false for them today.

At the other extreme, where neighbouring values always differ, runs equals n and M has as many entries as before. The worst case for table memory therefore does not improve, and the comment at the top should state the cost in terms of the number of runs. The multiplications keep their form, with the run length cast to int64_t first, so the bound that the input layer places on run values still covers them.

A test should compare answers before and after for inputs with one single run, with no repeats, and with runs of mixed lengths. It should use queries whose ends share a run, lie in adjacent runs, and have one, two, three and four whole runs between them, since those counts exercise both the exact and the overlapping windows. The pair [1, 1] with the query (1, 1) printing 2 should stay pinned, because a rewrite of the run bounds could easily "correct" it by accident.

@@ -2,7 +2,8 @@
 // left end's run from l on, the right end's run up to r, and the whole runs
 // between them (sparse table of run values). When l and r share a run both
 // parts reach past the range: a = [1, 1], query (1, 1) prints 2, not 1; and
-// mixed values are never tried. O(n log n) preprocessing, O(1) a query.
+// mixed values are never tried. With m runs, O(n + m log m) preprocessing and
+// O(1) a query.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,7 +14,6 @@
 
 #include "common/huge_pages.h"
 #include "common/input.h"
-#include "common/builtins.h"
 
 
 namespace gcdsum_runs {
@@ -22,13 +22,33 @@
 
 inline constexpr int levels = 20;
 
+// What a query needs to know of one of its ends, in one cache line.
+struct alignas(16) Cell {
+    int value;
+    int run;          // number of the run the position is in, from 1
+    int first, last;  // the positions that run covers
+};
+
 inline int main() {
     input::TaskReader in(programs::get("gcdsum_runs"));
     const int n = static_cast<int>(in.read_n());
     const int64_t q = in.read_q();
-    const auto size = static_cast<std::size_t>(n) + 1;
-    std::vector<int> a(size, 0), E(size, 0), B(size, 0);
-    // M(i, k): the largest run value over positions i … i + 2^k - 1. Stored
+    std::vector<Cell> a(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) a[i].value = static_cast<int>(in.read_value(i - 1));
+
+    int runs = 0;
+    for (int i = 1; i <= n;) {
+        int e = i + 1;
+        while (e <= n && a[e].value == a[i].value) ++e;
+        ++runs;
+        for (int p = i; p < e; ++p) a[p] = {a[p].value, runs, i, e - 1};
+        i = e;
+    }
+
+    // The table is indexed by run, not by position: a query only ever asks it
+    // for whole runs, so long runs make it small.
+    const auto size = static_cast<std::size_t>(runs) + 1;
+    // M(i, k): the largest value of the runs i … i + 2^k - 1. Stored
     // level after level, each level only as long as its ranges fit, so a
     // level is built in one sequential pass and a lookup touches one level.
     std::array<std::size_t, levels + 1> at{};
@@ -41,53 +61,36 @@
     // it then takes a few page faults instead of thousands, and a query's
     // two random lookups rarely miss the address translation as well.
     const memory::huge_array<int64_t> M = memory::make_huge_array<int64_t>(at[levels]);
-    for (int i = 1; i <= n; ++i) a[i] = static_cast<int>(in.read_value(i - 1));
-
-    for (int i = 1; i <= n;) {
-        int e = i + 1;
-        while (e <= n && a[e] == a[i]) ++e;
-        // The input layer keeps sum × max, and so every run value, within 64 bits.
-        const int64_t value = static_cast<int64_t>(e - i) * a[i] * a[i];
-        for (int p = i; p < e; ++p) M[p] = value;
-        i = e;
-    }
+    // The input layer keeps sum × max, and so every run value, within 64 bits.
+    for (int i = 1; i <= n; i = a[i].last + 1)
+        M[a[i].run] = static_cast<int64_t>(a[i].last - i + 1) * a[i].value * a[i].value;
     for (int k = 1; k < levels; ++k) {
-        if ((1 << k) > n) continue;
+        if ((1 << k) > runs) continue;
         const int64_t* lower = M.get() + at[k - 1];
         int64_t* level = M.get() + at[k];
         const int half = 1 << (k - 1);
-        for (int i = 1; i + (1 << k) - 1 <= n; ++i) {
+        for (int i = 1; i + (1 << k) - 1 <= runs; ++i) {
             const int64_t x = lower[i], y = lower[i + half];
             level[i] = x > y ? x : y;
         }
     }
-    E[n] = n + 1;
-    for (int i = n; i >= 2; --i) E[i - 1] = a[i] == a[i - 1] ? E[i] : i;
-    B[1] = 0;
-    for (int i = 2; i <= n; ++i) B[i] = a[i] == a[i - 1] ? B[i - 1] : i - 1;
 
     input::Output& out = input::out();
     for (int64_t j = 0; j < q; ++j) {
         const auto [ql, qr] = in.read_query(j);
         const int l = static_cast<int>(ql), r = static_cast<int>(qr);
-        // The table lookup waits for E[l] and B[r]. With runs of one value,
-        // the usual case, they are l + 1 and r - 1: start fetching those table
-        // entries now, so the two cache misses overlap instead of following
-        // each other.
-        if (r - l >= 2) {
-            const int g = std::bit_width(static_cast<unsigned>(r - l - 1) >> 1);
-            const int64_t* guess = M.get() + at[g];
-            __builtin_prefetch(guess + l + 1);
-            __builtin_prefetch(guess + r - (1 << g));
-        }
-        const int64_t c1 = static_cast<int64_t>(E[l] - l) * a[l] * a[l];
-        const int64_t c2 = static_cast<int64_t>(r - B[r]) * a[r] * a[r];
+        const Cell& left = a[l];
+        const Cell& right = a[r];
+        const int64_t c1 = static_cast<int64_t>(left.last - l + 1) * left.value * left.value;
+        const int64_t c2 = static_cast<int64_t>(r - right.first + 1) * right.value * right.value;
         int64_t c3 = 0;
-        if (E[l] <= B[r]) {
-            // floor(log2(span)) for span ≥ 1.
-            const int k = std::bit_width(static_cast<unsigned>(B[r] - E[l] + 1) >> 1);
+        // Whole runs between the two ends' runs; -1 when the ends share one.
+        const int between = right.run - left.run - 1;
+        if (between >= 1) {
+            // floor(log2(between)) for between ≥ 1.
+            const int k = std::bit_width(static_cast<unsigned>(between) >> 1);
             const int64_t* level = M.get() + at[k];
-            const int64_t x = level[E[l]], y = level[B[r] - (1 << k) + 1];
+            const int64_t x = level[left.run + 1], y = level[right.run - (1 << k)];
             c3 = x > y ? x : y;
         }
         int64_t best = c1 > c2 ? c1 : c2;
